The PDU stream fuzzer misses the faults it is there to find. A PDU is only compared with its own header, so a PAM that skips a PDU, delivers one twice, corrupts its payload or goes quiet with a complete PDU unread still passes. The fuzzer should fail when a delivered PDU is not exactly the next bytes of the stream that was sent. It should also fail when, after a write has been processed, a complete PDU of acceptable length has not been delivered. Inputs whose lengths the PAM rightly refuses must keep passing.

The only judgement this fuzzer makes is in `onReadableCount`. It takes the packet, checks that its size lies between `headerSize` and `maxPduLength()`, and checks that the length field in the packet's own header equals that size. Both values come from the packet itself. The PAM sizes a PDU from the same header field, so the comparison comes close to asking the PAM whether it agrees with itself. Nothing in `Taker` knows what was actually written to the socket.

That leaves two kinds of fault invisible. The first is a wrong delivery: a PDU handed over twice, a PDU missing between two others, or a payload with wrong bytes after an intact header. The second is no delivery at all. If the PAM stops asking for readable notifications after some PDU, `turnUntilIdle` returns, the next `send` goes into the socket buffer, and eventually `n <= 0` breaks the loop as if the input had ended. The header comment says that every PDU is taken as it completes, but no line enforces it.

Take an input whose first two bytes are 0x00 0x64, so `maxPduLength` is 100, followed by a PDU of length 20 and a PDU of length 30. Suppose the PAM delivers the first and loses the second. At present the 20-byte packet passes its two checks, the loop ends because all 52 bytes are consumed, and the run returns 0. With the new code `next_` has moved 20 bytes on and 30 sent bytes remain. Their header says 30, which is at least 20, at most 100 and no more than what remains, so `pduMissed()` is true and the run aborts. If the PAM instead delivers the first PDU twice, the second copy differs from the bytes at `next_` in its length field, and `memcmp` catches it.

The expected stream is already at hand: it is `data` from offset 2, and it stays valid for the whole run. So `Taker` only needs two pointers, one to where the next PDU must start and one to the end of what has been sent. I prefer this to building a list of expected PDUs beforehand. Such a list would need a separate parser for the whole input and storage for its result, while comparing in place gives the same verdict and stops at the first wrong PDU. It also avoids copying packets out of the callback.

The end pointer has to follow `at` and not the full `size`. A PDU whose tail has not been written yet is not missed, it is merely incomplete, and writes of up to 4096 bytes cut PDUs at arbitrary places. For that reason `sentIs` is called after `at` advances by what `send` took and before the event loop turns, since delivery happens inside `turnUntilIdle`. The same bound guards the `memcmp`: a packet longer than the undelivered bytes aborts before anything is compared, so the harness never reads past the input itself.

The missing-PDU check must not blame the PAM for refusing what it should refuse. A length below 20 or above `maxPduLength` stops reading by contract, and after that no further PDU is delivered. `next_` then stands at the refused header, so `pduMissed()` finds an unacceptable length and returns false. With a limit of 100 and a header saying 200, the run still ends normally. When the first two input bytes set a limit below 20, no length can satisfy both bounds, so the check is never true there either.

I put the check after every write and not once at the end. The loop leaves on the first receive error or on a failed `send`, and by then the bytes already sent have been judged. An abort also comes right after the write that exposed the fault. It is sound as long as the loop really goes idle. Each receive step should take at least one byte, so a 4096-byte write should stay well within the turn limit in `turnUntilIdle`; that limit probably never matters here, and I leave it alone.

The null return in `onReadableCount` stays. The PAM clears `readableCount` when it is disabled, which also changes the counter without a PDU waiting, so a notification with no packet is legitimate. The existing size and header checks stay as well, because they run first and protect the comparison that follows.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are two PDUs back to back, one PDU crossing the 4096-byte write boundary, a refused length after a good PDU, and a stream ending inside a header. With a PAM that keeps its contract, these should all return 0.

@@ -2,8 +2,10 @@
 // maxPduLength (most significant first, values below the header size too); the rest goes
 // through an AF_UNIX stream pair in writes of up to 4 KiB, the loop turned until idle after
 // each. Every PDU is taken as it completes and must carry the length of its header, from
-// 20 to maxPduLength. Each PDU is read into the end of its packet's allocation, so a read
-// beyond its room is caught by ASan.
+// 20 to maxPduLength, and exactly the bytes sent, starting where the PDU before it ended.
+// Once a write is processed, no complete PDU of such a length may be left undelivered. Each
+// PDU is read into the end of its packet's allocation, so a read beyond its room is caught
+// by ASan.
 #include <Orvan/SimpleTcpPduPam.h>
 
 #include <Kel/Activity.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +33,37 @@
 }();
 
 struct Taker : TcpPduPam::NotifieeConst {
-  using NotifieeConst::NotifieeConst;
+  // stream: the first byte the peer sends; nothing is sent yet.
+  Taker(Kel::Ptr<SimpleTcpPduPam> const& pam, uint8_t const* stream)
+      : NotifieeConst(pam), next_(stream), sentEnd_(stream) {}
+
+  // The peer has sent the stream up to end; told before the loop turns.
+  void sentIs(uint8_t const* end) { sentEnd_ = end; }
+
+  // The bytes sent but not delivered start with a complete PDU the PAM had to accept. A
+  // refused length ends reading, so next_ then stays at its header.
+  bool pduMissed() const {
+    size_t const left = undelivered();
+    if (left < SimpleTcpPduPam::headerSize) return false;
+    U32 const length = reinterpret_cast<SimpleTcpPduHdr const*>(next_)->length.value();
+    return length >= SimpleTcpPduPam::headerSize && length <= notifier()->maxPduLength() && length <= left;
+  }
+
   void onReadableCount() override {
     Kel::Ptr<Pkt> p = notifier()->rxPkt();
     if (!p) return;
     U32 const length = p->sharedBuffer()->dataBytes();
     if (length < SimpleTcpPduPam::headerSize || length > notifier()->maxPduLength()) std::abort();
     if (reinterpret_cast<SimpleTcpPduHdr const*>(p->front())->length.value() != length) std::abort();
+    if (length > undelivered() || std::memcmp(p->front(), next_, length) != 0) std::abort();
+    next_ += length;
   }
+
+ private:
+  size_t undelivered() const { return size_t(sentEnd_ - next_); }
+
+  uint8_t const* next_;     // where the next PDU must start
+  uint8_t const* sentEnd_;  // the end of what the peer has sent
 };
 
 void turnUntilIdle(Kel::ActivityManager& loop) {
@@ -56,7 +82,7 @@
   fd->sdIs(sv[0]);  // closed by the TcpFd
   Kel::Ptr<SimpleTcpPduPam> pam = simpleTcpPduPamFactory(fd);
   pam->maxPduLengthIs(U16(data[0] << 8 | data[1]));
-  Kel::Ptr<Taker> taker = new Taker(pam);
+  Kel::Ptr<Taker> taker = new Taker(pam, data + 2);
   pam->enabledIs(true);
   auto const loop = Kel::activityManager();
   turnUntilIdle(*loop);
@@ -64,7 +90,9 @@
     ssize_t const n = ::send(sv[1], data + at, std::min<size_t>(size - at, 4096), MSG_NOSIGNAL);
     if (n <= 0) break;
     at += size_t(n);
+    taker->sentIs(data + at);
     turnUntilIdle(*loop);
+    if (taker->pduMissed()) std::abort();
   }
   ::shutdown(sv[1], SHUT_WR);
   turnUntilIdle(*loop);
